The desktop benchmarks for a drawn main-menu frame, a drawn animal-screen frame after the slide show and a puzzle frame while a part is dragged report how long a frame takes, but not how much the renderer did in it. When one of them gets slower, the output does not show whether the screen now collects more items, blends more of them, needs more draw calls or sends more glyph bytes. These three benchmarks should report those amounts as per-frame averages beside their present results. What they time and their existing counters should stay the same.

The drawn-frame benchmarks answer only one question today: how long a frame takes. For the main menu and the animal screen, Measure times Present, waits for the GL with Finish and reports x_minimal, which is the total step time divided by the total minimal-frame time. The puzzle benchmark times drag.Step() in a plain loop. None of the three reports what was drawn, so a slower result gives no hint of the cause.

The renderer already keeps the missing information. Renderer::stats() returns a Stats struct for the last frame, with the items collected, the items drawn, how many of those blended, the draw calls and the glyph bytes sent. The need is therefore only to read it at the right moment and to report it. I want the results as ordinary benchmark counters, because x_minimal is already one and whatever reads the output then finds the new values in the same place.

The moment of reading matters most. In Measure, each measured step is followed by MinimalFrame on the same host, and that frame clears and swaps without drawing anything. Stats describes the last frame, so reading it once after the loop would probably give the empty minimal frame instead of the screen being measured. The values have to be taken in every iteration, after the step and before MinimalFrame. Inside Measure that place is the branch that already holds the host pointer, just before the minimal frame runs.

I also want the reading to stay out of the measured time. Calling stats() inside the step lambda would be shorter, but it would put bookkeeping between Present and the end of the timed span. In the branch after SetIterationTime, the duration has already been taken and stored, so the reading cannot change the reported time or the numerator of x_minimal. The puzzle loop has no such gap, because the library times its whole body. There the cost is a handful of additions per frame, which is negligible beside a frame's logic and drawing, and it is simpler than pausing the timer in each iteration.

Measure also serves benchmarks whose step draws nothing, such as the ones that only call runtime().RunFrame. For those, stats() would describe some earlier frame, and reporting it would be misleading. So the collection has to be something the caller asks for. I give Measure an optional trailing pointer that defaults to null, so calls without it compile as before and report the same counters as before. The two callers that draw one steady frame pass a collector, and the puzzle benchmark feeds the same kind of collector directly.

The collector is a small class, DrawFigures, with Add for one frame and Report for the averages. I prefer it to writing into state.counters on each frame, because that would mean several map lookups per iteration, and in the puzzle loop those would be timed. It also keeps the counter names in one place, so the three benchmarks cannot drift apart. The names are items, drawn, blended, draw_calls and glyph_bytes. The gap between items and drawn shows how much the renderer left out, so the hidden, offScreen and clipped fields do not need counters of their own.

As an example, suppose the main menu collects 40 items in a frame, draws 32 of them, blends 20 and needs 9 draw calls. Today the output holds the time and x_minimal, and those four numbers appear nowhere. With the collector, every iteration adds the same values, so the averages come out as items 40, drawn 32, blended 20 and draw_calls 9, whatever the iteration count. If a later change to the menu breaks up its batches, draw_calls rises even when the timing is too noisy to show it.

The puzzle is different because its picture changes as the finger moves. If two measured frames need 6 and 8 draw calls, draw_calls reads 7. An average is the right summary there, since the last frame alone would depend on where the drag happened to stop. It does mean that the puzzle's counters can shift slightly with the number of iterations, unlike those of the two still screens.

The edge cases are few. Report returns early when no frame was collected, which avoids dividing zero by zero. When the drag ends too early, the benchmark is still marked with SkipWithError exactly as now, and setting counters afterwards does not undo that. The sums are doubles, so long runs cannot overflow an int and the averages keep their fractions.

There is no assertion to write in a benchmark program, but a check by hand should confirm two things. The drawn main menu and animal screen should show non-zero items and draw_calls, which proves that the values are read before the minimal frame. A logic-only benchmark should show none of the new counters. The description at the top of the source also has to mention them, because it is where the meaning of x_minimal is explained.

@@ -11,6 +11,11 @@
 //   second of the paced loop)
 //   a cold and a warm switch to the smallest and the largest category
 //   a drawn puzzle frame while a part is dragged over the others
+//
+// The drawn main-menu, animal-screen and puzzle frames also report what the
+// renderer did in them, as averages a frame: `items` collected, `drawn` of
+// them, `blended` of those, `draw_calls` and `glyph_bytes` sent. They tell
+// why a frame's time moved: more to draw, or the same drawn slower.
 //
 // They need a display; under CI (-noreset: the server stays up between windows):
 //   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/benchmarks/animals_desktop_benchmarks
@@ -93,12 +98,41 @@
     return Seconds(start);
 }
 
+// What the renderer did in the measured frames, summed frame by frame and
+// reported as counters that are averages a frame.
+class DrawFigures {
+  public:
+    // Takes in the frame just drawn; to be called before the same renderer
+    // begins another one (a minimal frame too), whose figures replace it.
+    void Add(const rt::Renderer::Stats& stats) {
+        ++frames_;
+        items_ += stats.items;
+        drawn_ += stats.drawn;
+        blended_ += stats.blended;
+        drawCalls_ += stats.drawCalls;
+        glyphBytes_ += double(stats.glyphBytes);
+    }
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["items"] = items_ / frames_;
+        state.counters["drawn"] = drawn_ / frames_;
+        state.counters["blended"] = blended_ / frames_;
+        state.counters["draw_calls"] = drawCalls_ / frames_;
+        state.counters["glyph_bytes"] = glyphBytes_ / frames_;
+    }
+
+  private:
+    double frames_ = 0, items_ = 0, drawn_ = 0, blended_ = 0, drawCalls_ = 0, glyphBytes_ = 0;
+};
+
 // Runs `step` once an iteration, timed by the wall clock until the GL is
 // done with it, after an untimed `prepare`, and then a minimal frame in the
 // window `window` gives; `x_minimal` is the steps' time over the minimal
-// frames'.
+// frames'. For a step that draws a frame, `figures` takes in what the
+// renderer did in it, untimed.
 void Measure(benchmark::State& state, const std::function<void()>& prepare,
-             const std::function<void()>& step, const std::function<rt::DesktopHost*()>& window) {
+             const std::function<void()>& step, const std::function<rt::DesktopHost*()>& window,
+             DrawFigures* figures = nullptr) {
     double total = 0, minimal = 0;
     for (auto _ : state) {
         prepare();
@@ -109,7 +143,10 @@
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         total += seconds;
-        if (rt::DesktopHost* host = window()) minimal += MinimalFrame(*host);
+        if (rt::DesktopHost* host = window()) {
+            if (figures) figures->Add(host->renderer().stats());
+            minimal += MinimalFrame(*host);
+        }
     }
     if (minimal > 0) state.counters["x_minimal"] = total / minimal;
 }
@@ -151,8 +188,10 @@
 void BM_DesktopDrawMainMenu(benchmark::State& state) {
     MainMenu app;
     if (!app.host) return state.SkipWithError(app.error.c_str());
-    Measure(
-        state, Nothing, [&] { app.host->Present(); }, [&] { return app.host.get(); });
+    DrawFigures figures;
+    Measure(
+        state, Nothing, [&] { app.host->Present(); }, [&] { return app.host.get(); }, &figures);
+    figures.Report(state);
 }
 BENCHMARK(BM_DesktopDrawMainMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -201,8 +240,10 @@
     SlideShow show;
     if (!show.host) return state.SkipWithError(show.error.c_str());
     state.SetLabel(CategoryName(show.category));
-    Measure(
-        state, Nothing, [&] { show.host->Present(); }, [&] { return show.host.get(); });
+    DrawFigures figures;
+    Measure(
+        state, Nothing, [&] { show.host->Present(); }, [&] { return show.host.get(); }, &figures);
+    figures.Report(state);
 }
 BENCHMARK(BM_AnimalScreenFrameAfterSlideShow)
     ->UseManualTime()
@@ -326,8 +367,13 @@
     if (!app.host) return state.SkipWithError(app.error.c_str());
     PuzzleDrag drag;
     if (!drag.Start(*app.host)) return state.SkipWithError("no puzzle part to drag");
-    for (auto _ : state) drag.Step();
+    DrawFigures figures;
+    for (auto _ : state) {
+        drag.Step();
+        figures.Add(app.host->renderer().stats());
+    }
     if (!drag.Dragging()) state.SkipWithError("the drag ended");
+    figures.Report(state);
     drag.End();
 }
 BENCHMARK(BM_DesktopPuzzleFrameWhileDragging)->Unit(benchmark::kMicrosecond);
